A scroll view's motion after release depends on the frame rate. The same fling covers a different distance at 20 and at 50 frames a second, and the drag speed, spring and snap vary too. It also fails to finish cleanly: a springing view can stay a hair past its edge, a snapping list can be pulled towards a row beyond its bounds, and a clamped view keeps its velocity after hitting the edge. Make the motion follow the same path whatever the frame length, apart from tiny settling differences, and end at rest on a reachable row or edge.

LateUpdate moves the content with three separate per-frame approximations: a glide that decays the velocity and then adds velocity times dt, a spring built on a polynomial stand-in for exp, and a snap that covers dt * 15 of the gap. The speed measured during a drag is blended by dt * 10. Each of these is reasonable at one frame length and gives something else at another.

The glide shows it most plainly. Take a velocity of 1000, a decelerationRate of 0.135 and one second of motion. The present code multiplies by pow(rate, dt) first and then moves by the reduced speed, so frames of 0.02 s add up to about 423 units and frames of 0.05 s to about 411. The continuous motion that the rate describes covers 1000 * (1 - 0.135) / 2.0025, which is about 432. With the closed form, both frame lengths give 432 and both leave the velocity at 135.

The second problem is the end of the spring. After each step, a speed below 1 is set to 0. With elasticity 0.1 and a 0.02 s frame, content that rests 0.1 past the edge gets a new speed of about 0.54, which is thrown away, and moves to about 0.094. So every later frame starts from a standstill and keeps about 94 percent of the distance. Once the distance is only a few float steps, that 6 percent rounds to no movement at all.

That leftover is more than cosmetic, because the snap only runs when offset.y == 0 exactly. A list that sprang back from an overshoot can therefore stop a hair outside its bounds with the snap locked out. I want the spring to have a definite end: when the content is within half a unit of the edge and moving back towards it, it lands on the edge with no speed. The snap already finishes its last half unit the same way.

The landing rule has to look at direction as well as distance. Content flung outwards passes through that half unit at full speed, and it must run on before it returns. Testing that the overshoot and the velocity have opposite signs separates the two cases. The test for crossing the edge in one step is likewise a sign comparison between the distance before and after, so a spring that starts exactly at the edge with outward speed isn't stopped at once.

The third problem is the row that the snap picks. It rounds the position to the nearest step and never asks whether that row can be reached. Suppose the highest in-bounds y is 130, the step is 50 and the snap offset is 0. At y 130 the present target is 150, so a 0.02 s frame moves the content to 136. On the next frame the offset is nonzero and the elastic branch pulls it back. The new code sees that 150 lies outside the range, takes the row at 100, and the same frame moves the content to about 121.

If no row lies in the range at all, which happens when the content just fits the view, the sensible resting place is the edge itself. I considered always clamping the target to the edge, which is simpler. But that would leave a picker stopped between two rows, and the header promises that the content settles on verticalSnapOffset plus a whole number of steps.

To decide all this I need the span of positions at which the content still covers the view, while CalculateOffset only gives a correction for one delta. TravelRange computes that span for one axis, and CalculateOffset can be expressed through it. Drag, wheel and free motion then share one bounds rule instead of two that could drift apart. For a view of 0..100, content of 0..300 and a delta of 20, the range is -200..0 and the offset is still -20.

Exact formulas for glide and spring aren't enough on their own, because a frame can contain the moment when the glide meets an edge. Today the whole frame glides freely and the spring only starts on the next one, so a long frame overshoots further. The glide's distance formula can be inverted, so I solve for the arrival time, move to the edge with the speed it has then, and give the rest of the frame to the spring. The same idea handles the moment when a snapping list falls to kSnapSpeed: the remaining time goes to easing towards the row.

I did think about running the old loop in small fixed substeps. It would reduce the differences but not remove them, and it would need leftover time to be carried between frames, which means another member in the class. Closed forms need no state beyond position and velocity, so the header stays as it is.

In a clamped view the position is corrected at the edge but the velocity keeps decaying. After hitting the edge at 2000 it takes about 1.4 s to drop below 120, and the snap waits all that time. Clearing the velocity at the edge is a change that a caller of velocity() can notice directly. The content is standing still there, so zero is the honest answer.

The smoothing constants need care, since replacing dt * 15 by 1 - exp(-15 * dt) would make the snap slower at usual frame rates. At 60 frames a second the present snap covers a quarter of the gap per frame. A rate of 17.5 covers slightly more than that, and a rate of 11 keeps the drag blend at about a sixth. Very long frames no longer finish a snap in one jump, which is the point of the change. Panels such as the time picker read verticalNormalizedPosition and clamp it to 0..1, and they probably only need the settled row.

There are some inputs to keep safe. A decelerationRate of 0 must still stop the glide at once, so it is handled before the logarithm is taken, and a rate of 1 has a zero logarithm and falls back to speed times time. An unrestricted or disabled axis gets an endless range, so it glides without bounds, and SetContentPosition still drops movement on a disabled axis. Layout rounding could put a resting position a float step outside its edge, so the range tolerates a hundredth of a unit, which prevents a row on the edge from being corrected every frame.

Tests should compare the same fling run with frames of 0.01 s and 0.05 s and expect nearly equal positions, including one that crosses an elastic edge. Another should release an overshoot and expect to land on the edge with zero velocity. A snapping list whose bounds end between two rows should settle on the last reachable row and stay there over further frames. A clamped fling should report zero velocity once it touches the edge.

@@ -1,12 +1,15 @@
 /*
  * Moves a content rectangle behind a view by drag, wheel, inertia, spring-back and snapping. Input
  * handlers set the content's position directly, while LateUpdate carries on the motion between
- * them and reports changes. CalculateOffset is the shared bounds rule: it gives the correction
- * that brings the content's edges back to the view. Velocity is measured during a drag, carried
- * into the glide after release, and cleared by a new press or a jump to a normalized position.
+ * them and reports changes. TravelRange is the shared bounds rule: it gives the positions at which
+ * the content still covers the view, and CalculateOffset the correction back to them. Velocity is
+ * measured during a drag, carried into the glide after release, and cleared by a new press, a jump
+ * to a normalized position or the edge of a clamped view. Glide, spring and snap are solved over
+ * the whole length of a frame, so their path doesn't depend on the frame rate.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -22,25 +25,133 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
-// Critically damped spring towards target (as game engines' SmoothDamp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps the division below finite when the smoothing time is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    // A polynomial approximation of exp(-x), which keeps the step stable for long frames.
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step reached or passed the target; it then stops there with no speed left, so
-    // the spring doesn't swing.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
-    }
-    return out;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+// At this speed, in units a second, a free glide is over.
+constexpr float kRestSpeed = 1;
+// A spring or a snap this close to its end jumps the rest of the way.
+constexpr float kRestDistance = 0.5f;
+// Layout rounding may leave content that rests on an edge a hair outside it.
+constexpr float kEdgeSlack = 0.01f;
+// Smoothing rates: after a frame, exp(-rate * dt) of the gap is left.
+constexpr float kSnapRate = 17.5f;
+constexpr float kVelocityRate = 11;
+
+// The positions along one axis at which the content still covers the view.
+struct AxisRange {
+    float low = -kEndless;
+    float high = kEndless;
+
+    bool Holds(float p) const { return p >= low - kEdgeSlack && p <= high + kEdgeSlack; }
+    float Nearest(float p) const { return std::clamp(p, low, high); }
+};
+
+AxisRange TravelRange(float position, float viewMin, float viewSize, float contentMin,
+                      float contentSize) {
+    // Content of -50..250 behind a view of 0..100 can move 50 up or 150 down before a gap opens.
+    const float toHigh = viewMin - contentMin;
+    const float toLow = viewMin + viewSize - (contentMin + contentSize);
+    // Content as large as the view has one place to be; rounding must not turn the range over.
+    return {position + std::min(toLow, toHigh), position + toHigh};
+}
+
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+struct MotionRules {
+    bool elastic;
+    bool inertia;
+    float elasticity;
+    float decelerationRate;
+    float endSpeed;  // the glide is over at this speed
+};
+
+// A glide that keeps the same share of its speed each second. Needs a speed other than 0 and a
+// rate above 0.
+struct Glide {
+    float speed;
+    float k;  // logarithm of the share; 0 when no speed is lost
+
+    Glide(float v, float rate) : speed(v), k(std::log(rate)) {}
+    float SpeedAfter(float t) const { return speed * std::exp(k * t); }
+    float DistanceAfter(float t) const {
+        return k == 0 ? speed * t : speed * std::expm1(k * t) / k;
+    }
+    float TimeToDistance(float d) const {
+        return k == 0 ? d / speed : std::log1p(d * k / speed) / k;
+    }
+    float TimeToSpeed(float s) const {
+        return k < 0 ? std::log(s / std::fabs(speed)) / k : kEndless;
+    }
+};
+
+// Critically damped spring back to an edge. This is the exact solution, so two short steps end
+// where one long step does.
+void SpringToEdge(AxisMotion& m, float edge, float smoothTime, float dt) {
+    // The floor keeps the division finite when the smoothing time is zero.
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * dt);
+    const float change = m.position - edge;
+    const float temp = (m.velocity + omega * change) * dt;
+    const float past = (change + temp) * decay;
+    m.velocity = (m.velocity - omega * temp) * decay;
+    m.position = edge + past;
+    // Opposite signs mean that the step crossed the edge, or that the content is on its way back.
+    // Content still running outwards passes close to the edge too and must not stop there.
+    const bool crossed = change * past < 0;
+    const bool arriving = std::fabs(past) < kRestDistance && past * m.velocity < 0;
+    if (crossed || arriving) m = {edge, 0};
+}
+
+// Moves one axis on by dt. Returns the part of dt left over after the axis came to rest, or 0
+// while it is still moving.
+float AdvanceAxis(AxisMotion& m, const AxisRange& range, const MotionRules& rules, float dt) {
+    if (!range.Holds(m.position)) {
+        const float edge = range.Nearest(m.position);
+        if (rules.elastic) {
+            SpringToEdge(m, edge, rules.elasticity, dt);
+            return 0;
+        }
+        m.position = edge;
+    }
+    if (!rules.inertia || rules.decelerationRate <= 0 || std::fabs(m.velocity) <= rules.endSpeed) {
+        m.velocity = 0;
+        return dt;
+    }
+    const Glide glide(m.velocity, rules.decelerationRate);
+    const float time = std::min(dt, glide.TimeToSpeed(rules.endSpeed));
+    const float end = m.position + glide.DistanceAfter(time);
+    if (range.Holds(end)) {
+        m.position = end;
+        m.velocity = time < dt ? 0 : glide.SpeedAfter(time);
+        return dt - time;
+    }
+    // The glide meets an edge within this frame: only the time up to there belongs to it.
+    const float edge = range.Nearest(end);
+    const float edgeTime = std::clamp(glide.TimeToDistance(edge - m.position), 0.f, time);
+    m = {edge, rules.elastic ? glide.SpeedAfter(edgeTime) : 0};
+    if (!rules.elastic) return dt - edgeTime;
+    // The speed left feeds the spring, so content flung past an edge runs on before it returns.
+    SpringToEdge(m, edge, rules.elasticity, dt - edgeTime);
+    return 0;
+}
+
+// The row nearest to p that the content can reach, or the edge when it can reach none.
+float SnapRow(float p, float step, float origin, const AxisRange& range) {
+    // With steps of 50, origin 10 and p 97, 1.74 rounds to 2 and the row is at 110.
+    float row = std::round((p - origin) / step) * step + origin;
+    if (row > range.high + kEdgeSlack)
+        row = std::floor((range.high + kEdgeSlack - origin) / step) * step + origin;
+    else if (row < range.low - kEdgeSlack)
+        row = std::ceil((range.low - kEdgeSlack - origin) / step) * step + origin;
+    return range.Holds(row) ? row : range.Nearest(row);
+}
+
+void EaseTo(float& p, float target, float dt) {
+    p += (target - p) * (1 - std::exp(-kSnapRate * dt));
+    // Each frame covers only a share of the distance left, so the end is jumped to.
+    if (std::fabs(target - p) < kRestDistance) p = target;
 }
 }  // namespace
 
@@ -86,19 +197,8 @@
     UiRect v = ViewBounds(), c = ContentBounds();
     // The bounds are tested as if the content had already moved by delta. With a view of 0..100
     // and content of 0..300, a delta of 20 leaves a gap on the left and gives an offset of -20.
-    Vec2 cmin{c.x + delta.x, c.y + delta.y}, cmax{c.x + c.w + delta.x, c.y + c.h + delta.y};
-    if (horizontal) {
-        if (cmin.x > v.x)
-            offset.x = v.x - cmin.x;
-        else if (cmax.x < v.x + v.w)
-            offset.x = v.x + v.w - cmax.x;
-    }
-    if (vertical) {
-        if (cmax.y < v.y + v.h)
-            offset.y = v.y + v.h - cmax.y;
-        else if (cmin.y > v.y)
-            offset.y = v.y - cmin.y;
-    }
+    if (horizontal) offset.x = TravelRange(0, v.x, v.w, c.x, c.w).Nearest(delta.x) - delta.x;
+    if (vertical) offset.y = TravelRange(0, v.y, v.h, c.y, c.h).Nearest(delta.y) - delta.y;
     return offset;
 }
 
@@ -232,58 +332,38 @@
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = engine().time().unscaledDeltaTime();
-    // With no delta, this is how far the content is out of bounds right now.
-    Vec2 offset = CalculateOffset({});
-    Vec2 pos = c->anchoredPosition();
-    if (!dragging_ && dt > 0 &&
-        (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    if (!dragging_ && dt > 0) {
+        const UiRect view = ViewBounds(), bounds = ContentBounds();
+        const Vec2 start = c->anchoredPosition();
+        Vec2 pos = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? pos.x : pos.y;
             float& vel = axis == 0 ? velocity_.x : velocity_.y;
-            float off = axis == 0 ? offset.x : offset.y;
-            if (movementType == MovementType::Elastic && off != 0) {
-                float speed = vel;
-                // The glide's speed feeds the spring, so content flung past an edge runs on a
-                // little before it returns.
-                p = SmoothDamp(p, p + off, speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                vel = speed;
-            } else if (inertia) {
-                // The rate is the share of speed kept per second, whatever the frame rate: 0.1
-                // over half a second keeps about 0.32.
-                vel *= std::pow(decelerationRate, dt);
-                if (std::fabs(vel) < 1) vel = 0;
-                p += vel * dt;
-            } else {
-                vel = 0;
-            }
+            const bool snaps = axis == 1 && verticalSnap > 0;
+            // An axis that is unrestricted or can't scroll keeps the endless range.
+            AxisRange range;
+            if (movementType != MovementType::Unrestricted && (axis == 0 ? horizontal : vertical))
+                range = axis == 0 ? TravelRange(p, view.x, view.w, bounds.x, bounds.w)
+                                  : TravelRange(p, view.y, view.h, bounds.y, bounds.h);
+            const MotionRules rules{movementType == MovementType::Elastic, inertia, elasticity,
+                                    decelerationRate, snaps ? kSnapSpeed : kRestSpeed};
+            AxisMotion motion{p, vel};
+            const float left = AdvanceAxis(motion, range, rules, dt);
+            // A list that slows down within the frame spends the rest of it on the way to a row.
+            if (snaps && left > 0)
+                EaseTo(motion.position,
+                       SnapRow(motion.position, verticalSnap, verticalSnapOffset, range), left);
+            p = motion.position;
+            vel = motion.velocity;
         }
-        if (movementType == MovementType::Clamped)
-            pos += CalculateOffset(pos - c->anchoredPosition());
-        SetContentPosition(pos);
+        if (!(pos == start)) SetContentPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
         Vec2 now = c->anchoredPosition();
         Vec2 v = (now - prevPosition_) / dt;
         // Blends towards the latest speed, a fifth of the way in a 0.02 s frame, so one jerky
         // frame doesn't decide the fling.
-        velocity_ = velocity_ + (v - velocity_) * std::min(1.f, dt * 10);
-    }
-    if (!dragging_ && verticalSnap > 0 && dt > 0 && offset.y == 0 &&
-        std::fabs(velocity_.y) < kSnapSpeed) {
-        Vec2 at = c->anchoredPosition();
-        // Rounds to the nearest step counted from the offset: with steps of 50, offset 10 and y
-        // 97, 1.74 rounds to 2 and the target is 110.
-        const float target = std::round((at.y - verticalSnapOffset) / verticalSnap) * verticalSnap +
-                             verticalSnapOffset;
-        if (at.y != target) {
-            velocity_.y = 0;
-            at.y += (target - at.y) * std::min(1.f, dt * 15);
-            // Each frame covers only a fraction of the distance left, so the last half unit is
-            // jumped to finish.
-            if (std::fabs(target - at.y) < 0.5f) at.y = target;
-            SetContentPosition(at);
-        }
+        velocity_ = velocity_ + (v - velocity_) * (1 - std::exp(-kVelocityRate * dt));
     }
     // Must follow every move above, since the next frame's drag speed is measured from it.
     prevPosition_ = c->anchoredPosition();
